The player promises that a decoded picture stays available until another one is decoded, but the video tests copy each picture right after its DoFrame and never look at it again. Callers redraw while they wait, pause or sit at the end of a clip, so losing the picture there would go unnoticed. Please cover it: the picture should survive a repeated DoFrame, NextFrame, waiting, pausing and resuming, the end of the clip, and a frame that fails to decode in a cut file. Two videos open together should each keep their own picture.

The tests today follow one rhythm: DoFrame, a copy, some comparisons, NextFrame. In the first test the loop calls DoFrame once per frame, compares the pixels and steps on, and the next copy comes only after the next DoFrame. The container test has the same shape. A picture is therefore always examined in its freshest state, and nothing says what CopyToRect gives a moment later.

The player's interface makes promises about that later moment. DoFrame decodes the current frame once and does nothing when called again, and when no picture can be decoded the last one stays. CopyToRect is refused for a bad format, a null destination or before the first DoFrame, which means it should keep working at any later point. A program that redraws its screen while Wait returns true relies on this.

A concrete fault shows the gap. Suppose a second DoFrame on frame 1 wrongly decoded the next picture. Under the present lines the 40 by 30 clip still passes, because each round of the loop makes a single call. With the new lines, round f = 0 calls DoFrame again, checks that currentFrame is still 1, and compares the picture with pattern frame 0. The fixture paints a pattern that differs per frame, so the wrong picture fails at the first pixel that differs.

The end of the clip is a second example. After five steps currentFrame is 6, DoFrame returns false and frameCount stays 5, and the present test stops there. If the failed call had emptied the picture buffer, those checks would all still hold. The new check copies once more and expects pattern frame 4, the last of the five counted from 0, so an emptied buffer or a refused copy fails.

I put the copying into two helpers on VideoTest, next to make. heldPicture copies the whole picture at the size the player reports and returns it, and expectHeld compares that copy with the pattern of a given frame. The same question comes up in several tests, and writing the long CopyToRect call out each time would bury the point of each check. Placing the helpers on the fixture also follows what make already does.

heldPicture has to return a value, so it reports a failed copy with EXPECT_TRUE, just as make does for a failed write. Its buffer starts at zero. Both 32-bit formats write the top byte as 255, so a pixel that the copy skipped cannot pass for a painted one. expectHeld returns nothing and can use ASSERT_EQ, which ends the helper at the first wrong pixel. Otherwise a wrong 64 by 48 picture could print up to 3072 failures. It checks the buffer's size first, so a wrong reported size fails cleanly instead of indexing out of range.

For raw clips I compare every pixel instead of a grid. The existing loop in the first test steps by 7 rows and 9 columns, which gives 25 points in a 40 by 30 picture. That is enough to recognise a frame, but a held buffer could be damaged in part, for instance by a later decode that writes only some rows. The full comparison looks at all 1200 pixels, and the clips are small enough for this to cost little. The existing grid check stays as it is.

The lossy clips need a different comparison. The container test allows a tolerance of 12 against the pattern and avoids the quadrant edges, where the codec blurs. Comparing a held lossy picture with the pattern would inherit that looseness. I take one copy after DoFrame and require later copies to equal it exactly, once after a second DoFrame and once after NextFrame. Copying the same picture twice into the same format should give the same bytes whatever the codec did, so no tolerance is needed.

One thing I deliberately leave open is the return value of the repeated DoFrame. The interface says that the call does nothing, and true is the likely answer, but it does not say so outright. The new lines ignore the result and check the effects, which are the picture and, in the first test, currentFrame. A test should not settle a contract that the interface leaves unstated.

The pacing test is the natural home for waiting and pausing, since it already brings the player into each of those states. With one frame a second, the second frame is not due for a whole second after the first, and a few small copies take far less than that, so the existing Wait checks keep their margin. The picture must be pattern frame 0 while waiting, while paused and after resuming. I then call DoFrame and expect pattern frame 1. This shows that the held picture does give way when a new one is decoded, so the earlier checks cannot pass merely because the picture never changes.

The damaged-file loop currently ignores a failed DoFrame: it skips the copy, steps on and counts the round. That is exactly where the promise about the last picture matters. I keep the picture from the most recent success in a vector called last, and after a failure I compare a new copy with it. Comparing with the player's own earlier copy, rather than with the pattern, avoids assuming which frames a cut file still yields.

The 600-byte cut is the edge case there. It cannot contain a whole 64 by 48 raw picture, so if the file opens at all, every DoFrame may fail. No earlier picture exists then, and last is still empty, so the comparison is skipped. The existing 16-bit copy stays in the success branch, so the loop still exercises that conversion on damaged data.

Two videos open at once deserve a test of their own, because a buffer shared between players would pass every test that opens a single clip. One clip is 64 by 48 and the other 40 by 30, so sharing would disturb the row layout as well as the colours. The large clip rests on its first picture while the small one decodes four, and both are checked in each round. Closing the small clip must leave the large one's picture alone, and the large clip must then still decode its second frame.

These checks rest on the documented behaviour of the player, so they should pass with it as it stands, and a failure would mean that the player breaks its own contract. No existing assertion is removed or loosened. The opening comment of the file gains a sentence, because copying a picture a second time is now a deliberate part of several tests and could otherwise look redundant. No new include is needed, since vector and the video interface are already in use.

@@ -4,7 +4,8 @@
  * pixels compared to the pattern the clip was painted with. Raw clips copied to 32-bit pixels must
  * match exactly, while lossy clips and 16-bit copies get a tolerance. The sound tests attach an
  * audio device and judge the player by the mean level of what that device mixes. Other tests cover
- * pacing, the memory hooks and damaged files.
+ * pacing, the memory hooks and damaged files. Several tests copy a picture again later on, to show
+ * that the player keeps it until DoFrame decodes another.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     const std::string path = folder_ + name;
     EXPECT_TRUE(videotest::WriteVideo(path, o)) << path;
     return path;
+  }
+  // Copies the whole picture the player holds at this moment. The buffer starts at zero, which no
+  // copied pixel can be, as the top byte is written as 255.
+  std::vector<uint32_t> heldPicture(video::Video* v) {
+    std::vector<uint32_t> image(size_t(v->width) * v->height);
+    EXPECT_TRUE(video::CopyToRect(v, image.data(), int32_t(v->width * 4), v->height, 0, 0, 0, 0,
+                                  v->width, v->height, video::kPixelX8R8G8B8));
+    return image;
+  }
+  // Checks every pixel of the held picture against frame f (from 0) of a raw clip. It stops at the
+  // first wrong pixel, as a wrong picture could otherwise report thousands.
+  void expectHeld(video::Video* v, const FixtureOptions& o, int f, const char* when) {
+    const std::vector<uint32_t> image = heldPicture(v);
+    ASSERT_EQ(image.size(), size_t(o.width) * o.height) << when;
+    for (int y = 0; y < o.height; ++y)
+      for (int x = 0; x < o.width; ++x)
+        ASSERT_EQ(image[y * o.width + x], 0xFF000000u | videotest::PatternColour(o, f, x, y))
+            << when << ": frame " << f << " at " << x << "," << y;
   }
   std::string folder_;
 };
@@ -84,13 +103,21 @@
       for (int x = 0; x < 40; x += 9)
         ASSERT_EQ(image[y * 40 + x], 0xFF000000u | videotest::PatternColour(o, f, x, y))
             << "frame " << f << " at " << x << "," << y;
+    // A second DoFrame on the same frame does nothing: neither the picture nor the count moves.
+    video::DoFrame(v);
+    EXPECT_EQ(v->currentFrame, uint32_t(f + 1));
+    expectHeld(v, o, f, "after a second DoFrame");
     video::NextFrame(v);
+    // Stepping on leaves the picture in place until the next DoFrame.
+    expectHeld(v, o, f, "after NextFrame");
   }
   // Five steps from frame 1 lead to 6, one past the last frame.
   EXPECT_EQ(v->currentFrame, 6u);
   // Past the end nothing more is decoded and the count stays.
   EXPECT_FALSE(video::DoFrame(v));
   EXPECT_EQ(v->frameCount, 5u);
+  // The last picture can still be copied, so a caller may leave it on the screen.
+  expectHeld(v, o, 4, "past the end");
   video::Close(v);
 }
 
@@ -219,7 +246,13 @@
         for (int x : {8, 56})
           EXPECT_TRUE(near(image[y * 64 + x], videotest::PatternColour(o, f, x, y), 12))
               << c.container << " frame " << f << std::hex << " " << image[y * 64 + x];
+      // The held picture is compared with its own earlier copy and not with the pattern, so even a
+      // lossy one must match exactly.
+      const std::vector<uint32_t> before = heldPicture(v);
+      video::DoFrame(v);
+      EXPECT_TRUE(heldPicture(v) == before) << c.container << " frame " << f << " decoded twice";
       video::NextFrame(v);
+      EXPECT_TRUE(heldPicture(v) == before) << c.container << " frame " << f << " stepped past";
     }
     video::Close(v);
   }
@@ -239,12 +272,49 @@
   EXPECT_FALSE(video::Wait(v)) << "the first frame is due at once";
   video::NextFrame(v);
   EXPECT_TRUE(video::Wait(v));
+  // A caller that redraws while it waits still gets the first picture.
+  expectHeld(v, o, 0, "waiting");
   video::Pause(v, true);
   EXPECT_TRUE(video::Wait(v));
+  expectHeld(v, o, 0, "paused");
   // Resuming must not make the waiting frame due at once.
   video::Pause(v, false);
   EXPECT_TRUE(video::Wait(v));
-  video::Close(v);
+  expectHeld(v, o, 0, "resumed");
+  // The held picture gives way once the second frame is decoded.
+  ASSERT_TRUE(video::DoFrame(v));
+  expectHeld(v, o, 1, "second frame decoded");
+  video::Close(v);
+}
+
+// Each open video holds a picture of its own: decoding, stepping or closing one leaves the other's
+// alone. The clips differ in size, so a shared buffer would upset the rows as well as the colours.
+TEST_F(VideoTest, OpenVideosHoldTheirOwnPictures) {
+  FixtureOptions large;  // 64 x 48
+  FixtureOptions tiny;
+  tiny.width = 40;
+  tiny.height = 30;
+  const std::string largePath = make(large, "large.bik");
+  const std::string tinyPath = make(tiny, "tiny.bik");
+  video::Video* resting = video::Open(largePath.c_str());
+  ASSERT_NE(resting, nullptr);
+  video::Video* running = video::Open(tinyPath.c_str());
+  ASSERT_NE(running, nullptr);
+  ASSERT_TRUE(video::DoFrame(resting));
+  // One clip decodes four pictures while the other stays at its first.
+  for (int f = 0; f < 4; ++f) {
+    ASSERT_TRUE(video::DoFrame(running)) << f;
+    expectHeld(running, tiny, f, "running clip");
+    expectHeld(resting, large, 0, "resting clip");
+    video::NextFrame(running);
+  }
+  video::Close(running);
+  expectHeld(resting, large, 0, "after the other clip closed");
+  // The remaining clip goes on from where it was.
+  video::NextFrame(resting);
+  ASSERT_TRUE(video::DoFrame(resting));
+  expectHeld(resting, large, 1, "resting clip moved on");
+  video::Close(resting);
 }
 
 // Adds an audio device on the manual clock, from which the tests pull sound themselves through
@@ -407,12 +477,19 @@
     ++opened;
     std::vector<uint32_t> image(64 * 48);
     int shown = 0;
+    // The latest picture that was decoded; empty until there is one.
+    std::vector<uint32_t> last;
     // frameCount is read again on each round, since the player may lower it when the data runs
     // out. The limit of 20, well above the 8 frames written, turns an endless clip into a failure
     // instead of a hang.
     while (v->currentFrame <= v->frameCount && shown < 20) {
-      if (video::DoFrame(v))
+      if (video::DoFrame(v)) {
         video::CopyToRect(v, image.data(), 64 * 4, 48, 0, 0, 0, 0, 64, 48, video::kPixelR5G6B5);
+        last = heldPicture(v);
+      } else if (!last.empty()) {
+        // A frame that cannot be decoded leaves the picture before it in place.
+        EXPECT_TRUE(heldPicture(v) == last) << "failed frame " << v->currentFrame;
+      }
       // Steps on even when DoFrame failed, so a picture that cannot be decoded does not hold up
       // the loop.
       video::NextFrame(v);
